ThrowingTaskIsLoggedAndCalledAgain builds its own logger with a capturing hook, although the test helper TraceLog does the same job and differs only in its fixed trace level. Keep that setup in one place, with each test still logging at the level it uses today.

TraceLog creates a logging::Logger, creates a logging::CaptureHook and joins the two in its constructor, with the level fixed at logging::Level::kTrace. ThrowingTaskIsLoggedAndCalledAgain repeats those three steps by hand, because it uses a default logging::LoggerOptions, whose level is kInfo. The fixed level is the only thing that keeps this test from using the helper, so a change to how logs are captured has to be made twice.

I let the TraceLog constructor take the level and keep kTrace as its default, so a plain `TraceLog log;` still compiles and still captures trace messages. Simply using the helper as it stands would be shorter, but it would put the throwing test at trace level. The controller writes trace lines for some commands, and the test probably counts its records exactly, so extra lines could break it. It therefore passes logging::Level::kInfo explicitly, and a comment there says why.

The logger can no longer be built by a default member initializer, because it depends on the constructor argument, so it moves to the constructor's initializer list. The capture member keeps its own initializer. Both members are still ready before the constructor body calls AddHook. In the test I unpack the helper with a structured binding into logger and capture. This works because both are public data members, and it keeps the names that the rest of the test probably relies on. The comment above TraceLog says that the level is always trace, so it has to change too.

For `TraceLog log;`, the level is kTrace under the present lines and under the new ones, so a kTrace record reaches the hook in both cases. For the throwing test, the level is kInfo both before and after: a kError record is captured, while a kTrace record is dropped because Enabled compares it with kInfo. No new test is needed, since the existing checks already exercise both levels and should pass unchanged.

@@ -76,13 +76,16 @@
   };
 }
 
-// Logger with a capturing hook, set to trace level so that low-level messages are kept too. The
-// members are initialized before the constructor body joins them.
+// Logger with a capturing hook. The default trace level keeps low-level messages too; a test that
+// wants fewer passes another level. The members are initialized before the constructor body joins
+// them.
 struct TraceLog {
-  std::shared_ptr<logging::Logger> logger =
-      std::make_shared<logging::Logger>(logging::LoggerOptions{.level = logging::Level::kTrace});
+  std::shared_ptr<logging::Logger> logger;
   std::shared_ptr<logging::CaptureHook> capture = std::make_shared<logging::CaptureHook>();
-  TraceLog() { logger->AddHook(capture); }
+  explicit TraceLog(logging::Level level = logging::Level::kTrace)
+      : logger(std::make_shared<logging::Logger>(logging::LoggerOptions{.level = level})) {
+    logger->AddHook(capture);
+  }
   Option option() const { return WithLogger(logging::Entry(logger)); }
   bool Has(const std::string& message) {
     for (const auto& r : capture->records()) {
@@ -343,9 +346,8 @@
 }
 
 TEST(TaskController, ThrowingTaskIsLoggedAndCalledAgain) {
-  auto logger = std::make_shared<logging::Logger>(logging::LoggerOptions{});
-  auto capture = std::make_shared<logging::CaptureHook>();
-  logger->AddHook(capture);
+  // Info level keeps the controller's trace lines out of the captured records.
+  auto [logger, capture] = TraceLog(logging::Level::kInfo);
   Calls calls;
   std::atomic<int> throws_left = 3;
   TaskController c(
